The boot tests follow the staged loader through its states, but they leave out most of what services rely on. No test checks that start-up actions registered with the loader run once, in priority order and a frame apart. The late analytics registration is checked only for its error line, not for whether the factory is ever called. A start broken off during the splash and followed by another is untested, and so is the loader's refusal of a value outside its stages. Please cover these cases, so that a regression there fails a boot test rather than surfacing inside some service.

The gap is in what the boot tests observe. The loader test runs frames and notes each state with the first frame at whose end it was seen. That shows the loader moving, but not whether the work handed to it is done. If the additional-systems stage kept its length and skipped the registered actions, the recorded states and frame numbers would be exactly the same.

The loader has two public lists for start-up actions, SystemsInitializeFuncListFirstPriority and SystemsInitializeFuncList. Its header says that the first runs first in the additional-systems stage and that the second runs a frame later. The mobile-services start-up and the ad start-up register there, so the order matters to real callers. I want one test that registers plain actions in both lists and looks at the order and the frames in which they run.

For that I need the same frame-by-frame walk that the loader test writes inline, plus a hook after each frame. Copying the loop would give two versions of the same limit and the same recording rule. I therefore move the walk into the fixture as WalkStages, which returns the same pairs of state and frame number. The loader test keeps its variable entered with the same element type, so the checks after the walk read it as before.

RunUntilLoaded from the game fixture is the obvious alternative, but it returns only how many frames ran. It can neither stop at an earlier stage nor tell me what happened in a particular frame. The walk needs both, so it takes the stage to stop at, with Loaded as the default, and an optional callback that receives the frame number.

One detail of the loop deserves care when it becomes shared. The present body reads loader->State() straight after RunFrame, although the loader could have been destroyed in that frame. The Ref is only tested again at the top of the loop. In the shared walk I leave the loop as soon as the Ref is false, so a loader that goes too early reaches the caller's ASSERT_TRUE(loader) instead of being read after its destruction.

The action test registers after Start and before the first frame. The loader's header describes the lists as run in the additional-systems stage, which comes after the splash clip, so actions added at that point should be in time. I fill the second list before the first-priority list on purpose. If the stage ran actions simply in the order of registration, the record would begin with "second a", while the expected record is "first a", "first b", "second a", "second b".

The callback resizes ranAt to the number of actions recorded so far and fills the new places with the current frame. Suppose the first-priority actions run in frame 125 and the others in frame 126. Then ranAt becomes 125, 125, 126, 126 and the difference between the two lists is 1. If both lists ran in frame 125, the order in ran would still be right, but the difference would be 0 and the test would fail. The present test would notice neither case as long as the stage still took its two frames.

I also tie the actions to the stage, but with bounds rather than exact frames. They must not run before the frame in which LoadingAdditionalSystems is first seen, and not after the frame in which LoadingAfterSplashScene is first seen. Whether the first list runs in the entry frame itself or one frame later is an internal matter of the stage, and the header promises only the order and the gap of one frame. Ten more frames after Loaded then show that no action runs a second time.

The lists are static, so the actions could outlive the test that registered them. The boot probably empties the lists when it resets the framework, but a test should not leave a dangling reference behind if that ever changes. Each action therefore shares ownership of the record through a shared_ptr instead of capturing a local variable by reference. I do not assert anything about the lists after the test.

For the late analytics registration, the present test passes a factory that only returns nullptr, and it checks the number and the prefix of the error lines. A loader that wrote the line and still called the factory, at once or a few frames later, would pass. The header says that a late factory is dropped, so the factory now sets a flag. After ten more frames the flag must still be false, and the checks on the error line keep their place before those frames.

The header also says that writing a value outside the stages throws std::out_of_range. VexaLoaderState runs from Unknown at 0 to Loaded at 6, so -1 and 7 are the nearest values on either side, and both must throw. I leave Unknown itself out, because the header does not make clear whether it counts as a stage. I also do not check which state the loader reports after the throw, since nothing documents that.

The broken-off start matters because the launch counter belongs to the first stage, while most of the waiting comes later, during the splash clip. A player who closes the game during the splash has still launched it. The new test walks to LoadingDebugUi, runs 60 more frames and expects the loader to be in the same stage. That is one second of a clip of about two seconds, so the engine really does go down in the middle of playback. At that point the counter has to be 1.

The second Start then uses the same data folder, and the counter has to be 2 at the end. The walk must again begin at LoadingDebugUi, spend at least 100 frames there and end at Loaded. If the first start left its clip state behind, the second could hurry through the splash, and the bound of 100 frames would catch that. I also check directly after the second Start that splashScreenLoaded() is false.

Apart from these cases, the file needs only the standard headers for what the tests now use, such as std::function and std::out_of_range, and a first comment that mentions the wider scope. The comment about the Ref in the loader test has to change as well, because it speaks of a loop below that now lives in the fixture. The game's own code needs no change, because each new expectation follows from the documented behaviour of the loader or from what the tests already establish.

@@ -1,7 +1,13 @@
 // The framework's start-up, run in-process on the real content: boot, splash, staged loader, the
-// game scene, the launch counter.
+// game scene, the launch counter, and what services may count on while the loader runs.
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +48,31 @@
     return found;
   }
 
+  // Loader states in the order seen, each with the first frame at whose end the loader was in it.
+  using StagesSeen = std::vector<std::pair<VexaLoaderState, int>>;
+
+  // Runs frames until the loader is in the stage `last`, counting them from 1. `afterFrame`, when
+  // given, is called with the frame's number after each one.
+  StagesSeen WalkStages(const engine::Ref<VexaLoader>& loader,
+                        VexaLoaderState last = VexaLoaderState::Loaded,
+                        const std::function<void(int)>& afterFrame = {}) {
+    StagesSeen entered;
+    int frame = 0;
+    // The limit of 2000 frames turns a loader that never gets there into a failed assertion of the
+    // caller instead of an endless loop.
+    while (loader && loader->State() != last && frame < 2000) {
+      harness->RunFrame();
+      ++frame;
+      if (!loader) break;  // gone too early: the caller's check of the loader reports it
+      // Stages passed through within one frame leave no entry, which is why the list of a whole
+      // start begins at LoadingDebugUi.
+      if (entered.empty() || entered.back().first != loader->State())
+        entered.emplace_back(loader->State(), frame);
+      if (afterFrame) afterFrame(frame);
+    }
+    return entered;
+  }
+
   // Looks at direct children only, not deeper descendants. The parent is dereferenced at once, so
   // callers assert that it is not null first.
   static engine::SceneObject* Child(engine::SceneObject* parent, const std::string& name) {
@@ -89,22 +120,11 @@
   // in force while the loader runs.
   engine::Application::ForceDebugBuild(true);
   Start();
-  // A Ref turns false once its object is destroyed, so the loop below can test it each frame and
-  // the end of the test can see the loader go.
+  // A Ref turns false once its object is destroyed, so the walk can test it each frame and the end
+  // of the test can see the loader go.
   engine::Ref<VexaLoader> loader = engine::FindFirstObjectOfType<VexaLoader>();
   ASSERT_TRUE(loader);
-  std::vector<std::pair<VexaLoaderState, int>> entered;
-  int frame = 0;
-  // The limit of 2000 frames turns a loader that never finishes into a failed assertion instead of
-  // an endless loop.
-  while (loader && loader->State() != VexaLoaderState::Loaded && frame < 2000) {
-    harness->RunFrame();
-    ++frame;
-    // Notes a state with the first frame it was seen at the end of. Stages passed through within
-    // one frame leave no entry, which is why the list begins at LoadingDebugUi.
-    if (entered.empty() || entered.back().first != loader->State())
-      entered.emplace_back(loader->State(), frame);
-  }
+  const StagesSeen entered = WalkStages(loader);
   ASSERT_TRUE(loader) << "the loader destroys itself only after Loaded";
   ASSERT_EQ(loader->State(), VexaLoaderState::Loaded);
   // Stages 1-3 run in one frame; the splash clip (about 2 s) holds stage 3.
@@ -147,6 +167,55 @@
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(Child(root, "VexaFpsConsole"), nullptr);
   EXPECT_EQ(Child(root, "VexaDebugConsole"), nullptr);
+}
+
+TEST_F(Boot, RegisteredStartUpActionsRunOnceInPriorityOrderAFrameApart) {
+  Start();
+  engine::Ref<VexaLoader> loader = engine::FindFirstObjectOfType<VexaLoader>();
+  ASSERT_TRUE(loader);
+  // Shared with the actions rather than captured by reference, because the lists are static and
+  // could keep an action longer than this test lives.
+  auto ran = std::make_shared<std::vector<std::string>>();
+  const auto action = [ran](const std::string& name) {
+    return [ran, name] { ran->push_back(name); };
+  };
+  // The second list is filled first, so that the expected order can only come from the priority
+  // and not from the order of registration.
+  VexaLoader::SystemsInitializeFuncList.push_back(action("second a"));
+  VexaLoader::SystemsInitializeFuncList.push_back(action("second b"));
+  VexaLoader::SystemsInitializeFuncListFirstPriority.push_back(action("first a"));
+  VexaLoader::SystemsInitializeFuncListFirstPriority.push_back(action("first b"));
+
+  // The frame in which each entry of `ran` was made: resizing gives the new entries this frame.
+  std::vector<int> ranAt;
+  const StagesSeen entered = WalkStages(loader, VexaLoaderState::Loaded,
+                                        [&](int frame) { ranAt.resize(ran->size(), frame); });
+  ASSERT_TRUE(loader);
+  ASSERT_EQ(loader->State(), VexaLoaderState::Loaded);
+  ASSERT_THAT(*ran, testing::ElementsAre("first a", "first b", "second a", "second b"));
+  ASSERT_EQ(ranAt.size(), 4u);
+  EXPECT_EQ(ranAt[0], ranAt[1]);
+  EXPECT_EQ(ranAt[2], ranAt[3]);
+  EXPECT_EQ(ranAt[2] - ranAt[0], 1) << "the second list runs a frame after the first";
+
+  ASSERT_GE(entered.size(), 4u);
+  ASSERT_EQ(entered[1].first, VexaLoaderState::LoadingAdditionalSystems);
+  ASSERT_EQ(entered[2].first, VexaLoaderState::LoadingAfterSplashScene);
+  EXPECT_GE(ranAt.front(), entered[1].second) << "nothing runs before the stage is entered";
+  EXPECT_LE(ranAt.back(), entered[2].second) << "all have run when the next stage begins";
+
+  harness->RunFrames(10);
+  EXPECT_EQ(ran->size(), 4u) << "no action runs a second time";
+}
+
+TEST_F(Boot, TheLoaderRefusesAValueOutsideItsStages) {
+  Start();
+  auto* loader = engine::FindFirstObjectOfType<VexaLoader>();
+  ASSERT_NE(loader, nullptr);
+  // One below Unknown and one above Loaded, the nearest values that name no state.
+  for (int value : {-1, 7}) {
+    EXPECT_THROW(loader->State(static_cast<VexaLoaderState>(value)), std::out_of_range) << value;
+  }
 }
 
 TEST_F(Boot, TheLaunchCounterStaysAtTheLargest32BitValue) {
@@ -171,6 +240,32 @@
               testing::Not(testing::Contains(testing::HasSubstr("save load error"))));
 }
 
+TEST_F(Boot, AStartBrokenOffDuringTheSplashCountsAndTheNextOneWaitsForItsOwnClip) {
+  Start();
+  engine::Ref<VexaLoader> loader = engine::FindFirstObjectOfType<VexaLoader>();
+  ASSERT_TRUE(loader);
+  WalkStages(loader, VexaLoaderState::LoadingDebugUi);
+  // One second more is about the middle of the clip, so the engine goes down during playback.
+  harness->RunFrames(60);
+  ASSERT_TRUE(loader);
+  ASSERT_EQ(loader->State(), VexaLoaderState::LoadingDebugUi);
+  EXPECT_EQ(engine::SaveStore::Current().GetInt("Vexa_load_i", 0), 1) << "counted before the splash ends";
+
+  // Shuts the first engine down and boots again on the same save data.
+  Start();
+  EXPECT_FALSE(VexaGameSettings::Instance()->splashScreenLoaded());
+  loader = engine::FindFirstObjectOfType<VexaLoader>();
+  ASSERT_TRUE(loader);
+  const StagesSeen entered = WalkStages(loader);
+  ASSERT_TRUE(loader);
+  ASSERT_GE(entered.size(), 4u);
+  EXPECT_EQ(entered[0].first, VexaLoaderState::LoadingDebugUi);
+  // The same lower bound as for an undisturbed start: nothing of the first clip is carried over.
+  EXPECT_GE(entered[1].second - entered[0].second, 100) << "waits for the whole clip again";
+  EXPECT_EQ(entered.back().first, VexaLoaderState::Loaded);
+  EXPECT_EQ(engine::SaveStore::Current().GetInt("Vexa_load_i", 0), 2);
+}
+
 TEST_F(Boot, AMissingSettingsAssetStopsStartUpWithOneErrorLine) {
   const fs::path empty = data / "no-content";
   fs::create_directories(empty);
@@ -204,13 +299,21 @@
   // Drops what the start-up logged, so that the single error line counted below can only come from
   // the late registration.
   harness->Log().Clear();
-  VexaLoader::RegisterAnalytics([] { return nullptr; });  // too late: the analytics stage is over
+  bool called = false;
+  // Too late: the analytics stage is over.
+  VexaLoader::RegisterAnalytics([&called] {
+    called = true;
+    return nullptr;
+  });
   ASSERT_EQ(harness->Log().Texts(engine::LogChannel::Error).size(), 1u);
   // rfind with position 0 tests for a prefix. The double bracket is right: the log puts its own
   // brackets round the tag, and the tag "[Vexa] loading error: " already begins with one.
   EXPECT_EQ(
       harness->Log().Texts(engine::LogChannel::Error)[0].rfind("<color=red>[[Vexa] loading error: ] ", 0), 0u)
       << harness->Log().Texts(engine::LogChannel::Error)[0];
+  // Some frames more, so that a factory kept for later would have its chance to run.
+  harness->RunFrames(10);
+  EXPECT_FALSE(called) << "a factory registered too late is dropped";
 }
 
 TEST_F(Boot, InformationAndWarningLinesWriteNothing) {
